Scripts made from fuzz bytes can reach the closing Esc with arrow keys, alt, ctrl or 0x1e still held down, although the ending is meant to let go of everything. Those keys should be released first, so the quit request is made with no other key held.

The opcode 5 branch of ScriptFromBytes writes "key down" or "key up" for any of the ten entries of kKeys, but nothing remembers which keys it leaves pressed. The ending then writes "key up" for space, enter and esc alone. Its comment says it lets go of everything, which is untrue as soon as the bytes press another key without releasing it. Such a key stays down through "wait 20", the closing "key down esc" and "wait 10". An arrow key moves the pointer once per frame, so a held one probably keeps pushing it during those 30 frames, and a held alt or ctrl turns the plain Esc into a combination.

I keep one flag per key, set or cleared where opcode 5 writes its line, and release the flagged keys just before the fixed ending. The loop starts at index 3 because esc, space and enter come first in kKeys and the ending already releases them. Adding the other seven names to the ending string would be shorter, but it would change every script and send releases for keys that were never pressed. With the flags, a script that leaves none of those seven keys held keeps its exact text, which helps when comparing replays.

Take the two bytes 0x05 0x07: the opcode is 5, bit 7 of the argument is clear and the index is 7, which is alt. At present the script is "key down alt" followed directly by "mouse up" and the rest of the ending, so alt is never released. With the flags, "key up alt" stands between "key down alt" and "mouse up". If the bytes 0x05 0x87 follow, the script already contains "key up alt", the flag is cleared and the ending adds no second release.

The tap branch leaves the flags alone. Tapping a held key probably releases it, and the ending then writes one more "key up" for it, which should be harmless because opcode 5 can already release a key that is not down. The releases add no waiting, so the frame count is unaffected. Both the fuzz target and the soak build their scripts here, so both get the cleaner ending. A test should pin down a held key, a key pressed and then released, and a held space, which must still be released exactly once in the ending.

@@ -28,6 +28,8 @@
 std::string ScriptFromBytes(const uint8_t* data, size_t size, uint32_t max_frames) {
   std::string script;
   uint32_t frames = 0;
+  // By index in kKeys: pressed by a "key down" and not released by a later "key up".
+  bool held[10] = {};
   // i + 1 < size drops a trailing odd byte; the frame cap is checked before each pair, so the last
   // wait can overshoot max_frames by up to 63 frames.
   for (size_t i = 0; i + 1 < size && frames < max_frames; i += 2) {
@@ -57,10 +59,13 @@
         // arg % 10 reaches all ten keys, including the two the reader does not use.
         script += std::string("tap ") + kKeys[arg % 10] + "\n";
         break;
-      case 5:
+      case 5: {
         // Bit 7 chooses release or press, and the low seven bits choose the key.
-        script += std::string(arg & 0x80 ? "key up " : "key down ") + kKeys[(arg & 0x7F) % 10] + "\n";
+        const int key = (arg & 0x7F) % 10;
+        held[key] = (arg & 0x80) == 0;
+        script += std::string(held[key] ? "key down " : "key up ") + kKeys[key] + "\n";
         break;
+      }
       case 6: {
         script += "wait 1\n";
         ++frames;
@@ -71,6 +76,10 @@
         script += "mouse move " + std::to_string(static_cast<int>(arg) * 4 - 512) + " 0\n";
         break;
     }
+  }
+  // The first three keys, esc, space and enter, are released by the fixed ending below in any case.
+  for (int key = 3; key < 10; ++key) {
+    if (held[key]) script += std::string("key up ") + kKeys[key] + "\n";
   }
   // Let go of everything and ask to quit; an opening still under way ends the run unfinished.
   script += "mouse up\nkey up space\nkey up enter\nkey up esc\nwait 20\nkey down esc\nwait 10\n";
